The slew envelope and plot tests leave parts of the documented behaviour unchecked. The step tests feed one channel completely before the other, so blocks arriving for left and right in turn go untested. Nothing pins where a block is cut, or what silence and a span of NaN samples leave behind. The plot tests look for a spike on the right channel only, and the size and rate limits are only partly covered. Please cover these cases with exact expectations wherever the slews are exact, keep the existing checks, and assume no particular drawing colour for the left channel.

The weakness sits in the order in which the tests feed the envelope. `FeedQuietWithStep` takes one channel and runs through all of its frames before it returns, so a test that wants both channels calls it twice. The envelope, however, keeps a single current span for both channels. When blocks alternate between left and right, each right block starts back where the left one started, and the envelope must seek backwards whenever the left block has crossed the end of a span. With whole-channel feeding, that backward move happens once, at the start of the second channel.

I want a way to feed both channels in turn with the same sample pattern. The pattern is currently computed inline in the loop of `FeedQuietWithStep`: a step that holds from `stepAt` onwards, plus `quiet` on even frames. I move that expression into `QuietSample` and build a whole vector from it in `QuietWithStep`. The alternative is to let `FeedQuietWithStep` take both channels, but its callers use the returned slew of one step and pass different quiet levels per channel, so I leave its signature alone.

The frame positions for the alternating test come from the existing spreads: 100,003 frames over 97 columns. Frame 5154 gives 5154 × 97 = 499,938, which divided by 100,003 is column 4. Frame 5155 gives 500,035, which is column 5. Putting the left step on 5154 and the right step on 5155 places the steps on either side of one span boundary, so a span left over from the other channel would show up in the wrong column.

The expected values are exact. At frame 5154 the previous sample is 0 and the new one is 0.875 + 1/128, so the slew is `kStep + kQuiet`, or 0.8828125. At frame 5155 the right channel goes from 1/128 to 0.875, so the slew is `kStep - kQuiet`, or 0.8671875. All of these are sums of small powers of two, so plain equality is right and a tolerance would only hide errors.

Today no test looks at the pieces themselves; the tests only see the maxima that come out. The header promises that each piece lies within one span. A piece that straddled a boundary would go unnoticed if both spans happened to hold the same quiet level. I therefore pass `add` a callback that checks its own arguments: offsets follow on without a gap, lengths are positive, the first and last frame share a column, and consecutive pieces of a block fall in different columns.

That callback answers the column number, plus 0.5 for the right channel, so the stored maximum also tells which span and channel received the answer. Seven frames over three columns make a small example: frames 0 to 2 are column 0, frames 3 and 4 column 1, and frames 5 and 6 column 2. A single block of all seven must therefore be asked for in pieces of 3, 2 and 2 frames. One thousand frames over 1116 requested columns gives the other extreme, one frame per piece.

The column arithmetic is needed in both the old step test and the new one, so I put it in `ColumnOf` and use it for `stepColumn` too. It is the same integer division as before: the frame times the columns, over the frames. It stays independent of the envelope's internals, which is the point of having it in the test.

The overlong-file test currently feeds its 1500 frames through a 4096-sample block, so the only block starts at frame 0 and merely crosses the declared end. Blocks that begin beyond frame 1000 are a different path, because the seek then starts from a frame that no span nominally contains. I keep the existing check and add block sizes 7, 100 and 1500 with the channels in turn. The right step sits on frame 1000, the first one past the end. Since 1000 and 1400 are both even, both steps have the same slew.

Silence and missing data deserve separate expectations. A silent channel has real slews of 0, while a stretch of NaN samples has no slew at all and must leave its spans at `kNotMeasured`, which is -1. In a 1000-frame channel with ten columns, NaNs from frame 300 up to but not including 500 cover exactly columns 3 and 4. Frame 500 is then measured against 0, and its sample is 1/128, so column 5 is back at the quiet level.

For the plot, the existing spike check recognises only red, so a left channel that is never drawn above the ceilings would pass. The obvious counterpart is a check for white pixels, but that would tie the test to the exact shade, antialiasing and any grid lines. Instead I draw the left spike twice, at 0.25 and 0.6 of the file, and look for the columns where the two pictures differ above the upper ceiling. The differences must lie at those two places and nowhere else between the plot's edges.

This comparison depends on both pictures having the same slew axis. The steps are at frames 250,000 and 600,000, both even, so the largest slew is 0.8828125 in each. I take the ceiling rows from a third picture with the same step on the right channel, because the ceiling finder follows an olive line sideways from the middle, and a white spike crossing that line might stop it. The axis should be the same there, since the header says it reaches the largest slew and both ceilings. The left pictures must also show no red in that band.

The limits are partly covered. The refused sizes include a height of 16385 but not that width, and the refused rates are 0, NaN and infinity but no negative one. I add both. The same loop only exercises `write`, although `picture` is documented to refuse the same inputs with an empty result and a reason, so I check that as well. On the accepting side, the PNG test gets the smallest permitted size, which the header says leaves room for the axes.

The includes need small attention. The tests use `std::min`, `std::max` and `std::pair`, and the new ones add `std::fill`, while the file relies on its project headers to bring in `<algorithm>` and `<utility>`. I include those and `<cstddef>` directly.

The new plot pictures use one million frames rather than the ten million of the existing spike test, which keeps the extra feeding modest while still leaving many frames per column. None of this needs a change outside the tests. What remains to be confirmed by running them is the drawing side: I infer from the header, not from the drawing code, that two pictures of equal scale agree everywhere except at their spikes.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plot_picture.h"
@@ -39,6 +42,13 @@
 
 host::ChannelStatistics StatisticsAt48k() {
     return host::ChannelStatistics(host::CeilingsAt(48000), 1600);
+}
+
+// The sample at a frame of a channel that alternates by `quiet`, but for one
+// step up by `step` at frame stepAt (none if stepAt is negative).
+double QuietSample(long long frame, double quiet, long long stepAt, double step) {
+    return (stepAt >= 0 && frame >= stepAt ? step : 0) +
+           quiet * static_cast<double>((frame + 1) % 2);
 }
 
 // Feeds a channel frames samples block by block: every slew `quiet` (the
@@ -55,8 +65,7 @@
             std::min<long long>(static_cast<long long>(block.size()), frames - first));
         for (std::size_t i = 0; i < count; ++i) {
             const long long frame = first + static_cast<long long>(i);
-            const double sample = (stepAt >= 0 && frame >= stepAt ? step : 0) +
-                                  quiet * static_cast<double>((frame + 1) % 2);
+            const double sample = QuietSample(frame, quiet, stepAt, step);
             if (frame == stepAt) stepSlew = std::fabs(sample - before);
             block[i] = sample;
             before = sample;
@@ -64,6 +73,35 @@
         Measure(envelope, statistics, channel, first, block.data(), count);
     }
     return stepSlew;
+}
+
+// Such a channel's samples all at once, with the usual quiet and step.
+std::vector<double> QuietWithStep(long long frames, long long stepAt = -1) {
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = QuietSample(static_cast<long long>(i), kQuiet, stepAt, kStep);
+    }
+    return samples;
+}
+
+// Two channels of one length block by block, left and right in turn: each
+// block of the right one starts back where the left one's did.
+void MeasureInTurn(SlewEnvelope& envelope, const std::vector<double>& left,
+                   const std::vector<double>& right, std::size_t block) {
+    const double* const samples[] = {left.data(), right.data()};
+    host::ChannelStatistics statistics[] = {StatisticsAt48k(), StatisticsAt48k()};
+    for (std::size_t first = 0; first < left.size(); first += block) {
+        const std::size_t count = std::min(block, left.size() - first);
+        for (const int channel : {0, 1}) {
+            Measure(envelope, statistics[channel], channel, static_cast<long long>(first),
+                    samples[channel] + first, count);
+        }
+    }
+}
+
+// The column that a frame of a file belongs to.
+int ColumnOf(long long frame, long long frames, int columns) {
+    return static_cast<int>(frame * columns / frames);
 }
 
 struct Spread {
@@ -91,10 +129,69 @@
         const double step = FeedQuietWithStep(envelope, 1, spread.frames, kQuiet, spread.stepAt);
         const int columns = envelope.columns();
         EXPECT_EQ(columns, std::min<long long>(spread.frames, spread.columns));
-        const int stepColumn = static_cast<int>(spread.stepAt * columns / spread.frames);
+        const int stepColumn = ColumnOf(spread.stepAt, spread.frames, columns);
         for (int column = 0; column < columns; ++column) {
             ASSERT_EQ(envelope.largest(0, column), kQuiet) << column;
             ASSERT_EQ(envelope.largest(1, column), column == stepColumn ? step : kQuiet) << column;
+        }
+    }
+}
+
+// A block is asked for in order and without a gap, cut where a span ends and
+// nowhere else; each span keeps what its own pieces answered.
+TEST(SlewEnvelope, CutsABlockWhereSpansEndAndNowhereElse) {
+    struct Shape {
+        long long frames;
+        int columns;
+    };
+    for (const Shape& shape : {Shape{100'003, 97}, Shape{1000, 1116}, Shape{7, 3}}) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << shape.frames << " frames by " << block);
+            SlewEnvelope envelope(shape.frames, shape.columns);
+            const int columns = envelope.columns();
+            const auto frames = static_cast<std::size_t>(shape.frames);
+            for (std::size_t first = 0; first < frames; first += block) {
+                const std::size_t count = std::min(block, frames - first);
+                for (const int channel : {0, 1}) {
+                    std::size_t asked = 0;  // how many of the block's frames so far
+                    int columnBefore = -1;
+                    const auto answer = [&](std::size_t offset, std::size_t length) {
+                        const auto from = static_cast<long long>(first + offset);
+                        const long long to = from + static_cast<long long>(length) - 1;
+                        const int column = ColumnOf(from, shape.frames, columns);
+                        EXPECT_EQ(offset, asked);
+                        EXPECT_GT(length, 0u);
+                        EXPECT_EQ(ColumnOf(to, shape.frames, columns), column);
+                        EXPECT_NE(column, columnBefore);
+                        asked = offset + length;
+                        columnBefore = column;
+                        return column + 0.5 * channel;
+                    };
+                    envelope.add(channel, static_cast<long long>(first), count, answer);
+                    ASSERT_EQ(asked, count);
+                }
+            }
+            for (int column = 0; column < columns; ++column) {
+                ASSERT_EQ(envelope.largest(0, column), column);
+                ASSERT_EQ(envelope.largest(1, column), column + 0.5);
+            }
+        }
+    }
+}
+
+// Left and right in turn, with steps on either side of one span's end: each
+// stays in its own channel and column, whatever the block size.
+TEST(SlewEnvelope, ChannelsMeasuredInTurnKeepTheirStepsApart) {
+    const std::vector<double> left = QuietWithStep(100'003, 5154);   // the last frame of column 4
+    const std::vector<double> right = QuietWithStep(100'003, 5155);  // the first of column 5
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{64}, std::size_t{4096}, left.size()}) {
+        SCOPED_TRACE(block);
+        SlewEnvelope envelope(100'003, 97);
+        MeasureInTurn(envelope, left, right, block);
+        for (int column = 0; column < 97; ++column) {
+            ASSERT_EQ(envelope.largest(0, column), column == 4 ? kStep + kQuiet : kQuiet) << column;
+            ASSERT_EQ(envelope.largest(1, column), column == 5 ? kStep - kQuiet : kQuiet) << column;
         }
     }
 }
@@ -105,6 +202,37 @@
     const double step = FeedQuietWithStep(envelope, 0, 1500, kQuiet, 1400);
     for (int column = 0; column < 9; ++column) ASSERT_EQ(envelope.largest(0, column), kQuiet);
     EXPECT_EQ(envelope.largest(0, 9), step);
+    // In turn, with blocks that start beyond the end, and the right step on
+    // the first frame beyond it.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{100}, std::size_t{1500}}) {
+        SCOPED_TRACE(block);
+        SlewEnvelope inTurn(1000, 10);
+        MeasureInTurn(inTurn, QuietWithStep(1500, 1400), QuietWithStep(1500, 1000), block);
+        for (const int channel : {0, 1}) {
+            for (int column = 0; column < 9; ++column)
+                ASSERT_EQ(inTurn.largest(channel, column), kQuiet) << column;
+            EXPECT_EQ(inTurn.largest(channel, 9), step);
+        }
+    }
+}
+
+// Silence is measured, as slews of 0; spans of nothing but NaNs have no slew
+// and stay as if nothing had been added.
+TEST(SlewEnvelope, SilenceIsMeasuredAndAStretchOfNaNsIsNot) {
+    const std::vector<double> silent(1000, 0.0);
+    std::vector<double> broken = QuietWithStep(1000);
+    std::fill(broken.begin() + 300, broken.begin() + 500, NAN);  // columns 3 and 4
+    for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE(block);
+        SlewEnvelope envelope(1000, 10);
+        MeasureInTurn(envelope, silent, broken, block);
+        for (int column = 0; column < 10; ++column) {
+            const bool nans = column == 3 || column == 4;
+            ASSERT_EQ(envelope.largest(0, column), 0) << column;
+            ASSERT_EQ(envelope.largest(1, column), nans ? SlewEnvelope::kNotMeasured : kQuiet)
+                << column;
+        }
+    }
 }
 
 // A channel with every kind of slew: small ones, the first sample against
@@ -202,6 +330,49 @@
     }
 }
 
+// The picture of a million frames, quiet but for a step at stepAt of a channel.
+Picture PictureOfASpike(int channel, long long stepAt) {
+    const int width = host::kDefaultPlotWidth;
+    const long long frames = 1'000'000;
+    SlewEnvelope envelope(frames, host::SlewPlotColumns(width));
+    FeedQuietWithStep(envelope, channel, frames, kQuiet, stepAt);
+    FeedQuietWithStep(envelope, 1 - channel, frames);
+    std::string error;
+    Picture picture(host::SlewPlot(envelope, 48000, width, host::kDefaultPlotHeight).picture(error),
+                    width);
+    EXPECT_EQ(picture.height(), host::kDefaultPlotHeight) << error;
+    return picture;
+}
+
+// A spike on the left is drawn in its place too, and not in red: two pictures
+// with it in different places differ above the upper ceiling there alone.
+TEST(SlewPlot, DrawsALeftSpikeWhereItIsAndNotInRed) {
+    // The same largest slew, so the same axis, in all three.
+    const Ceilings ceilings = PictureOfASpike(1, 600'000).ceilings();
+    ASSERT_TRUE(ceilings.found);
+    const Picture early = PictureOfASpike(0, 250'000);
+    const Picture late = PictureOfASpike(0, 600'000);
+    for (const Picture* picture : {&early, &late}) {
+        ASSERT_EQ(picture->height(), host::kDefaultPlotHeight);
+        EXPECT_EQ(picture->redAboveTheUpperCeiling(ceilings), std::pair(-1, -1));
+    }
+    std::vector<double> places;  // of the columns that differ
+    const int gap = ceilings.lowerRow - ceilings.upperRow;
+    for (int x = ceilings.left; x <= ceilings.right; ++x) {
+        bool differs = false;
+        for (int y = ceilings.upperRow - gap; y < ceilings.upperRow; ++y) {
+            const Rgb a = early.at(x, y), b = late.at(x, y);
+            differs |= a.red != b.red || a.green != b.green || a.blue != b.blue;
+        }
+        if (differs) places.push_back(ceilings.place(x));
+    }
+    ASSERT_FALSE(places.empty());
+    EXPECT_NEAR(places.front(), 0.25, 0.005);
+    EXPECT_NEAR(places.back(), 0.6, 0.005);
+    for (const double place : places)
+        EXPECT_LE(std::min(std::fabs(place - 0.25), std::fabs(place - 0.6)), 0.005);
+}
+
 // A file cut short: its columns end where its samples do, the rest of the
 // time axis stays empty.
 TEST(SlewPlot, DrawsNothingWhereNothingWasMeasured) {
@@ -240,7 +411,8 @@
     SlewEnvelope envelope(48000 * 200, host::SlewPlotColumns(host::kDefaultPlotWidth));
     FeedQuietWithStep(envelope, 0, 48000, kQuiet, 1000);
     for (const auto& [width, height] :
-         {std::pair{host::kDefaultPlotWidth, host::kDefaultPlotHeight}, std::pair{800, 300}}) {
+         {std::pair{host::kDefaultPlotWidth, host::kDefaultPlotHeight}, std::pair{800, 300},
+          std::pair{host::kSmallestPlotWidth, host::kSmallestPlotHeight}}) {
         std::string error;
         ASSERT_TRUE(host::SlewPlot(envelope, 44100, width, height, path.string()).write(error))
             << error;
@@ -263,12 +435,17 @@
     };
     for (const Case& c :
          {Case{0, 1200, 400}, Case{NAN, 1200, 400}, Case{INFINITY, 1200, 400},
-          Case{48000, 399, 400}, Case{48000, 1200, 199}, Case{48000, 1200, 16385}}) {
+          Case{-48000, 1200, 400}, Case{48000, 399, 400}, Case{48000, 1200, 199},
+          Case{48000, 1200, 16385}, Case{48000, 16385, 400}}) {
         std::string error;
         EXPECT_FALSE(
             host::SlewPlot(envelope, c.rate, c.width, c.height, path.string()).write(error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(std::filesystem::exists(path));
+        std::string pictureError;
+        host::SlewPlot unwritten(envelope, c.rate, c.width, c.height);
+        EXPECT_TRUE(unwritten.picture(pictureError).empty());
+        EXPECT_FALSE(pictureError.empty());
     }
     std::string error;
     const std::filesystem::path noFolder = path.parent_path() / "no-such-folder" / "plot.png";
